The tests for the wave cutter only ever write mono files, and the preview test looks at the left output channel alone. A mistake that counts single samples instead of frames, swaps the two sides or mixes them together would therefore pass unnoticed, although stereo is the usual form of a music file. We want the tests to cover a stereo file both when its cut is taken over by an audio event and when it is previewed with a cut and a lowered envelope. The mono preview should also be checked on both output channels.

WriteCutterWave sets info.channels to 1 and fills a buffer of exactly Frames values, so no test that uses it can work on anything but a mono file. In a mono file a frame and a sample are the same thing. Code that confuses the two gives the right answer there, and the tests have no means of telling the difference.

The preview check has a gap of its own. It compares out[2 * k] with frame / 2, which is the left half of each output pair. The value beside it, at 2 * k + 1, is read into the buffer and never looked at. A player that leaves the right channel silent, or applies the gain only on the left, would pass.

The writer therefore needs a way to produce two channels. I give it a last parameter, Channels, with a default of 1, so existing calls keep their form and their files. The alternative is to let the callback take the channel as a second argument. That is more general, but every present caller would have to accept an argument it has no use for, and two channels with a fixed relation are enough here.

The relation I choose is that the second channel holds -Value(k). The two sides must differ clearly, or a swap or a mixdown goes undetected. With opposite signs a swap turns the sign round, and a mixdown to the average gives about zero, so both fail for nearly every frame of a ramp. Only frames whose value is close to zero are ambiguous, and the previewed stretch starts at frame 500. The values used stay well inside the range of int16_t, so negating them is safe.

The buffer has to grow along with this. sf_writef_short counts in frames, so its third argument and the comparison with Frames stay correct for stereo, but it reads Frames times Channels values from memory. For 16000 stereo frames that is 32000 values. The fill loop writes them interleaved, at k * Channels + c, which is the layout libsndfile expects. With Channels at 1 this index is simply k, and the data is the same as today.

For the event side I put a stereo event behind the fixture's own one, starting at 3000 ms, with an out point of 1500 ms. At 8000 Hz that is file frame 12000. Cutting frames 4000 to 8000 leaves 8000 frames, which is 1000 ms, so the event should end at 4000 ms. Because the length changes, ApplyWaveCut puts the fade-in end at the start and the fade-out start at the end, which gives 3000 and 4000. The test also pins a DataLength of 16000, since a count in samples would give 32000 there.

I keep this as a test of its own and do not run the whole table of edits a second time on a stereo file. The frame arithmetic is shared by all edits, and one cut inside the file already goes through the length, the played frames, the milliseconds and the resulting event. Repeating every row would add run time and noise to the failure messages for little extra coverage.

For the preview I use a ramp at 44100 Hz, the output rate, so that no rate conversion blurs the values. The cut from 1000 to 2000 and the stretch from 500 to 3000 leave 1500 output frames. Both envelope points are lowered by 8192, which makes the gain half of unity on both sides. Take k = 600: the file frame is 2000 + 100 = 2100. The present mono check compares out[1200] with 1050 and says nothing about out[1201]. With the new lines the mono test expects 1050 in both places, while the stereo test expects about 1050 in out[1200] and about -1050 in out[1201].

Halving an odd negative value can round either towards zero or downwards, so -3 may come out as -1 or -2. The tolerance of 1 that the mono check already uses covers both, and I use the same for the right side. An exact comparison would pin a rounding rule that the cutter does not promise.

Files with more than two channels stay out of these tests. The wave reader mixes them down to stereo, and how it weighs the channels is a matter for the reader's own tests, not for the cutter's. PreviewFrame is checked in the stereo test as well, because a position counted in samples would run twice as fast through the file. For k = 0 it must be 500, and for k = 600 it must be 2100, just as in the mono case.

@@ -17,17 +17,23 @@
 namespace kadrin {
 namespace {
 
-// Mono 16-bit PCM; frame k holds Value(k).
+// 16-bit PCM, mono or stereo; frame k holds Value(k), and -Value(k) in the
+// second channel, so that the two sides can be told apart.
 void WriteCutterWave(const QString& Path, int Rate, int64_t Frames,
-                     const std::function<int16_t(int64_t)>& Value) {
+                     const std::function<int16_t(int64_t)>& Value, int Channels = 1) {
   SF_INFO info{};
   info.samplerate = Rate;
-  info.channels = 1;
+  info.channels = Channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(QFile::encodeName(Path).constData(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<int16_t> data(static_cast<size_t>(Frames));
-  for (int64_t k = 0; k < Frames; ++k) data[static_cast<size_t>(k)] = Value(k);
+  std::vector<int16_t> data(static_cast<size_t>(Frames * Channels));
+  for (int64_t k = 0; k < Frames; ++k) {
+    for (int c = 0; c < Channels; ++c) {
+      const int value = c == 0 ? Value(k) : -Value(k);
+      data[static_cast<size_t>(k * Channels + c)] = static_cast<int16_t>(value);
+    }
+  }
   EXPECT_EQ(sf_writef_short(f, data.data(), Frames), Frames);
   sf_close(f);
 }
@@ -137,6 +143,28 @@
   }
 }
 
+// Positions and lengths are frames, not single samples.
+TEST_F(WaveCutTest, StereoFileCountsInFrames) {
+  const QString stereo = dir.filePath("stereo.wav");
+  WriteCutterWave(stereo, 8000, 16000, [](int64_t) { return int16_t{1000}; }, 2);
+  TSample event;
+  event.SetFileName(stereo);
+  event.SetOutPoint(1500);
+  event.SetStartTime(3000);
+  ASSERT_TRUE(Track().AddSample(event));  // behind the mono one
+
+  TWaveCut cut;
+  ASSERT_EQ(cut.Load(Track(), 1), QString());
+  EXPECT_EQ(cut.DataLength(), 16000);
+  EXPECT_EQ(cut.OutPosition(), 12000);
+  EXPECT_TRUE(cut.Cut(4000, 8000));
+  EXPECT_EQ(cut.PlayedFrames(), 8000);
+  EXPECT_EQ(cut.PlayedMs(), 1000);
+  ASSERT_TRUE(ApplyWaveCut(show, kTrack, 1, cut));
+  const TEventLook want = {{{4000, 4000}}, 0, 12000, 0, 1000, 4000, 3000, 4000};
+  EXPECT_EQ(LookOf(*Track().Sample(1)), want);
+}
+
 TEST_F(WaveCutTest, EnvelopeGoesOverAndTheCurveFollows) {
   TWaveCut cut;
   ASSERT_EQ(cut.Load(Track(), 0), QString());
@@ -225,11 +253,10 @@
   EXPECT_FALSE(cut.Changed());
 }
 
-TEST(WaveCutPreview, PlaysTheStretchWithoutItsCutsAtTheEnvelope) {
+TEST(WaveCutPreview, KeepsTheSidesOfAStereoFileApart) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("ramp.wav");
-  // At the output rate, so the values come back as they are.
-  WriteCutterWave(path, 44100, 4000, [](int64_t k) { return static_cast<int16_t>(k); });
+  const QString path = dir.filePath("sides.wav");
+  WriteCutterWave(path, 44100, 4000, [](int64_t k) { return static_cast<int16_t>(k); }, 2);
   TSample event;
   event.SetFileName(path);
   TWaveCut cut;
@@ -237,7 +264,7 @@
   ASSERT_TRUE(cut.Cut(1000, 2000));
   cut.BeginStep();
   cut.SelectPoints({0, 1});
-  cut.MovePoints(0, -8192);  // half of unity everywhere
+  cut.MovePoints(0, -8192);  // half of unity on both sides
   cut.EndStep();
 
   TWaveFile player;
@@ -249,6 +276,36 @@
   for (int64_t k = 0; k < 1500; ++k) {
     const int64_t frame = k < 500 ? 500 + k : 2000 + (k - 500);
     ASSERT_NEAR(out[static_cast<size_t>(2 * k)], frame / 2, 1) << k;
+    ASSERT_NEAR(out[static_cast<size_t>(2 * k + 1)], -frame / 2, 1) << k;
+    ASSERT_EQ(TWaveCut::PreviewFrame(player, k), frame);
+  }
+}
+
+TEST(WaveCutPreview, PlaysTheStretchWithoutItsCutsAtTheEnvelope) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ramp.wav");
+  // At the output rate, so the values come back as they are.
+  WriteCutterWave(path, 44100, 4000, [](int64_t k) { return static_cast<int16_t>(k); });
+  TSample event;
+  event.SetFileName(path);
+  TWaveCut cut;
+  ASSERT_EQ(cut.Load(event), QString());
+  ASSERT_TRUE(cut.Cut(1000, 2000));
+  cut.BeginStep();
+  cut.SelectPoints({0, 1});
+  cut.MovePoints(0, -8192);  // half of unity everywhere
+  cut.EndStep();
+
+  TWaveFile player;
+  cut.PreparePreview(player, 500, 3000);
+  ASSERT_EQ(player.OutputLength(), 1500);
+  player.OpenRead();
+  std::vector<int16_t> out(2 * 1500);
+  ASSERT_EQ(player.Read(out.data(), 1500), 1500);
+  for (int64_t k = 0; k < 1500; ++k) {
+    const int64_t frame = k < 500 ? 500 + k : 2000 + (k - 500);
+    ASSERT_NEAR(out[static_cast<size_t>(2 * k)], frame / 2, 1) << k;
+    ASSERT_NEAR(out[static_cast<size_t>(2 * k + 1)], frame / 2, 1) << k;  // mono: both sides
     ASSERT_EQ(TWaveCut::PreviewFrame(player, k), frame);
   }
   EXPECT_EQ(TWaveCut::PreviewFrame(player, 1500), 3000);
